Most tests of the handle registry declare the registry before the counter that its parsers increment when they are destroyed. If a fatal assertion ends such a test while a handle is live, the registry destroys that parser after the counter is gone, so a plain test failure turns into undefined behaviour. Only the cap test has the safe order, and it needs a comment to say why. The tests also repeat the same parser construction and the same thread start-and-join loops. We want the safe lifetime to hold in each test without relying on declaration order, and the repetition gone. Test names and checks should stay as they are.

The tests share one setup: a `HandleRegistry`, a `std::atomic<int> destroyed` counter, and parsers of type `CountedParser` that hold a pointer to that counter and increment it in their destructor. Each test builds this setup by hand, and each call that adds a parser spells out `registry.Add(std::make_unique<CountedParser>(&destroyed))`.

The order of the two declarations matters, because local variables are destroyed in reverse order. With the registry declared first and the counter second, the counter's lifetime ends first. If the registry still holds a parser at that point, its destructor runs `++*destroyed_` through a pointer to an object that no longer exists. Seven of the eight tests have this order. `CapHoldsAcrossThreads` has the opposite one, with a comment that the counter outlives the registry, because that test ends with 50 live handles by design.

The other seven get away with it as long as they pass, since they close their handles before they end. The fatal assertions break that assumption. Take `TakeSucceedsOnceSoARacingCloseCannotDestroyTwice`: if the second `Add` returned 0, `ASSERT_NE(b, 0u)` would return from the test with `a` still live. Under the present lines the counter goes first, then the registry destroys the parser of `a`, and that parser increments a dead object. The one clear failure message may then be accompanied by a sanitizer report or some unrelated symptom.

I could fix this by swapping the two declarations in seven tests and copying the comment, but that leaves the rule to whoever writes the ninth test, and the cap test shows that it already needs explaining. It is better to tie the counter and the registry together in one type, so that the order is written down once.

I make that type a `CountedRegistry`, which derives from `HandleRegistry` and adds the counter. The counter cannot be an ordinary member of the derived class, because members are destroyed before bases, and that would reproduce the very problem. It therefore sits in a small struct, `DestroyedCount`, which is the first base. Bases are destroyed in reverse order of declaration, so `HandleRegistry` goes first, destroying whatever it still holds, and the counter goes last.

The alternative is composition: a struct with the counter and the registry as members in that order. It gives the same lifetime, but each use of the registry becomes one level deeper, as in `fixture.registry.Take(a)`, or needs forwarding functions. With inheritance, calls such as `registry.Take(a)`, `registry.Contains(b)` and `registry.live()` read exactly as they do today. No test handles the object through a base pointer that it deletes, so the missing virtual destructor does no harm.

A gtest fixture with `TEST_F` is the other obvious choice. It would give the tests a new suite name, since a fixture called `HandleRegistry` would clash with the class under test, and any filter on the present names would stop matching. It also fits badly with the tests that construct the registry with arguments: capacity 2, capacity 50, or a maximum generation of 2. Plain `TEST` with a local object handles all of these.

For those arguments I inherit the constructors with a using-declaration. `HandleRegistry` has a single constructor whose two parameters both have defaults, so `CountedRegistry registry(2)` and `CountedRegistry registry(HandleRegistry::kMaxSlots, 2)` pass their values straight through. `CountedRegistry registry;` uses the implicit default constructor, which in turn uses the registry's own defaults, so I do not repeat those defaults in the tests.

The type also gets one member function, `AddCounted`, which constructs the parser with the right counter and returns what `Add` returns, including the 0 of a refused parser. In `FullTableRefusesAndDestroysTheParser` the capacity is 2: the first two calls give tokens, the third gives 0, and its parser is destroyed at once, so the count is 1. After `a`, `b` and `c` are closed the count is 4. The present and the new lines agree on these values, because the same objects are created and destroyed in the same order.

The second repetition is the threading. Two tests fill a vector of threads in a loop and then join it in another loop; the test with many threads does so twice, once for adding and once for closing. A template `RunOnThreads` takes a count and a callable, passes each thread its index, and joins them all before it returns. The callable is taken by const reference and outlives the threads, because the join happens inside the call, so the threads can safely refer to it.

The index has to be captured by value in each thread's lambda, since the loop variable goes on changing while threads start. The present adders and closers already do this with `[&, t]`, and the helper keeps it in one place. The cap test does not need the index, so its lambda leaves the parameter unnamed. `AcquiredParserOutlivesTheClose` starts a single thread and joins it on the next line; I leave that as it is, because a helper for many threads would only make the scenario harder to read.

Concurrency stays the same. Each adding thread still writes only to its own `made[t]`, the closing threads read those vectors after all the adders have been joined, and the counter remains atomic. `AddCounted` only takes the counter's address, so it adds no shared state of its own. With 8 threads making 100 attempts each and a cap of 50, the cap test still expects 50 accepted handles, 50 live ones and 750 destroyed parsers.

The checks themselves must not weaken, so each assertion keeps its macro and its expected value; the only differences are that the count is read as `registry.destroyed` and that the refused add is written `registry.AddCounted()`. I also leave the fatal assertions in the test bodies, because an `ASSERT_` macro inside a helper would return only from the helper, and the test would carry on with a token it should not use.

No new test is needed, since the existing ones cover the registry's behaviour and the lifetime rule is a property of the helper type. What can be observed is the failure path: with `a` live and `ASSERT_NE(b, 0u)` failing, the registry now raises the count from 1 to 2 while the counter still exists, and the test reports just its assertion. The comment on why the counter outlives the registry belongs with the type that guarantees it, so I put it there instead of in the cap test.

@@ -25,33 +25,56 @@
   std::atomic<int>* destroyed_;
 };
 
+// The number of counted parsers destroyed so far.
+struct DestroyedCount {
+  std::atomic<int> destroyed{0};
+};
+
+// A registry of counted parsers.  The count is the first base, so that it
+// outlives the registry, which destroys what it still holds.
+class CountedRegistry final : public DestroyedCount, public HandleRegistry {
+ public:
+  using HandleRegistry::HandleRegistry;
+
+  // Adds a parser that counts its own destruction; its token, or 0 when the
+  // registry refuses it.
+  Token AddCounted() { return Add(std::make_unique<CountedParser>(&destroyed)); }
+};
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and waits
+// for all of them.
+template <typename Body>
+void RunOnThreads(unsigned count, const Body& body) {
+  std::vector<std::thread> running;
+  for (unsigned t = 0; t < count; ++t) running.emplace_back([&body, t] { body(t); });
+  for (auto& r : running) r.join();
+}
+
 TEST(HandleRegistry, TakeSucceedsOnceSoARacingCloseCannotDestroyTwice) {
-  HandleRegistry registry;
-  std::atomic<int> destroyed{0};
-  const Token a = registry.Add(std::make_unique<CountedParser>(&destroyed));
-  const Token b = registry.Add(std::make_unique<CountedParser>(&destroyed));
+  CountedRegistry registry;
+  const Token a = registry.AddCounted();
+  const Token b = registry.AddCounted();
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
   EXPECT_TRUE(registry.Take(a));
   EXPECT_FALSE(registry.Take(a));
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(registry.destroyed, 1);
   EXPECT_EQ(registry.Contains(a), 0);
   EXPECT_EQ(registry.Contains(b), 1);
   EXPECT_TRUE(registry.Take(b));
   EXPECT_EQ(registry.Contains(b), 0);
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(registry.destroyed, 2);
   EXPECT_EQ(registry.live(), 0u);
 }
 
 // The slot of a closed handle holds the next parser under a new token: the
 // stale one reaches neither.
 TEST(HandleRegistry, StaleTokenIsRefusedAfterItsSlotIsReused) {
-  HandleRegistry registry;
-  std::atomic<int> destroyed{0};
+  CountedRegistry registry;
   std::set<Token> seen;
   Token previous = 0;
   for (int round = 0; round < 1000; ++round) {
-    const Token t = registry.Add(std::make_unique<CountedParser>(&destroyed));
+    const Token t = registry.AddCounted();
     ASSERT_NE(t, 0u);
     EXPECT_TRUE(seen.insert(t).second) << "token handed out twice";
     if (previous != 0) {
@@ -62,13 +85,12 @@
     ASSERT_TRUE(registry.Take(t));
     previous = t;
   }
-  EXPECT_EQ(destroyed, 1000);
+  EXPECT_EQ(registry.destroyed, 1000);
 }
 
 TEST(HandleRegistry, ForeignValuesAreRefused) {
-  HandleRegistry registry;
-  std::atomic<int> destroyed{0};
-  const Token t = registry.Add(std::make_unique<CountedParser>(&destroyed));
+  CountedRegistry registry;
+  const Token t = registry.AddCounted();
   int local = 0;
   for (Token bad : {Token{0}, t + 1, t - 1, t ^ (Token{1} << HandleRegistry::kSlotBits),
                     reinterpret_cast<Token>(&local), ~Token{0}}) {
@@ -81,66 +103,57 @@
 
 // A slot whose generations are used up is retired: its tokens never return.
 TEST(HandleRegistry, SlotWithoutGenerationsLeftIsRetired) {
-  HandleRegistry registry(HandleRegistry::kMaxSlots, 2);
-  std::atomic<int> destroyed{0};
+  CountedRegistry registry(HandleRegistry::kMaxSlots, 2);
   std::set<Token> seen;
   for (int round = 0; round < 12; ++round) {
-    const Token t = registry.Add(std::make_unique<CountedParser>(&destroyed));
+    const Token t = registry.AddCounted();
     ASSERT_NE(t, 0u);
     EXPECT_TRUE(seen.insert(t).second);
     registry.Take(t);
   }
-  EXPECT_EQ(destroyed, 12);
+  EXPECT_EQ(registry.destroyed, 12);
 }
 
 TEST(HandleRegistry, FullTableRefusesAndDestroysTheParser) {
-  HandleRegistry registry(2);
-  std::atomic<int> destroyed{0};
-  const Token a = registry.Add(std::make_unique<CountedParser>(&destroyed));
-  const Token b = registry.Add(std::make_unique<CountedParser>(&destroyed));
-  EXPECT_EQ(registry.Add(std::make_unique<CountedParser>(&destroyed)), 0u);
-  EXPECT_EQ(destroyed, 1);
+  CountedRegistry registry(2);
+  const Token a = registry.AddCounted();
+  const Token b = registry.AddCounted();
+  EXPECT_EQ(registry.AddCounted(), 0u);
+  EXPECT_EQ(registry.destroyed, 1);
   registry.Take(a);
-  const Token c = registry.Add(std::make_unique<CountedParser>(&destroyed));
+  const Token c = registry.AddCounted();
   EXPECT_NE(c, 0u);
   EXPECT_NE(c, a);
   registry.Take(b);
   registry.Take(c);
-  EXPECT_EQ(destroyed, 4);
+  EXPECT_EQ(registry.destroyed, 4);
 }
 
 // A parser acquired by a query outlives a close on another thread until the
 // query lets it go.
 TEST(HandleRegistry, AcquiredParserOutlivesTheClose) {
-  HandleRegistry registry;
-  std::atomic<int> destroyed{0};
-  const Token t = registry.Add(std::make_unique<CountedParser>(&destroyed));
+  CountedRegistry registry;
+  const Token t = registry.AddCounted();
   HandleRegistry::Parser held = registry.Acquire(t);
   ASSERT_TRUE(held);
   std::thread closer([&] { EXPECT_TRUE(registry.Take(t)); });
   closer.join();
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(registry.destroyed, 0);
   EXPECT_FALSE(registry.Acquire(t));
   held.reset();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(registry.destroyed, 1);
 }
 
 // Threads add to shards of their own; a handle is found, refused when stale
 // and closed from any other thread, and no token is handed out twice, with
 // more threads than shards.
 TEST(HandleRegistry, HandlesOfManyThreadsCrossThreadsAndStayDistinct) {
-  HandleRegistry registry;
-  std::atomic<int> destroyed{0};
+  CountedRegistry registry;
   const unsigned threads = HandleRegistry::kShards + 3;
   std::vector<std::vector<Token>> made(threads);
-  std::vector<std::thread> adders;
-  for (unsigned t = 0; t < threads; ++t) {
-    adders.emplace_back([&, t] {
-      for (int i = 0; i < 20; ++i)
-        made[t].push_back(registry.Add(std::make_unique<CountedParser>(&destroyed)));
-    });
-  }
-  for (auto& a : adders) a.join();
+  RunOnThreads(threads, [&](unsigned t) {
+    for (int i = 0; i < 20; ++i) made[t].push_back(registry.AddCounted());
+  });
   std::set<Token> seen;
   for (const auto& tokens : made) {
     for (Token t : tokens) {
@@ -150,38 +163,29 @@
   }
   EXPECT_EQ(registry.live(), threads * 20u);
   // Closed by other threads than the ones that opened them.
-  std::vector<std::thread> closers;
-  for (unsigned t = 0; t < threads; ++t) {
-    closers.emplace_back([&, t] {
-      for (Token token : made[(t + 1) % threads]) {
-        EXPECT_TRUE(registry.Acquire(token));
-        EXPECT_TRUE(registry.Take(token));
-        EXPECT_FALSE(registry.Acquire(token));
-      }
-    });
-  }
-  for (auto& c : closers) c.join();
-  EXPECT_EQ(destroyed, static_cast<int>(threads * 20));
+  RunOnThreads(threads, [&](unsigned t) {
+    for (Token token : made[(t + 1) % threads]) {
+      EXPECT_TRUE(registry.Acquire(token));
+      EXPECT_TRUE(registry.Take(token));
+      EXPECT_FALSE(registry.Acquire(token));
+    }
+  });
+  EXPECT_EQ(registry.destroyed, static_cast<int>(threads * 20));
   EXPECT_EQ(registry.live(), 0u);
 }
 
 // The cap counts the handles of every shard: racing threads get exactly as
 // many handles as it allows.
 TEST(HandleRegistry, CapHoldsAcrossThreads) {
-  std::atomic<int> destroyed{0};  // outlives the registry, which destroys what it holds
-  HandleRegistry registry(50);
+  CountedRegistry registry(50);
   std::atomic<int> accepted{0};
-  std::vector<std::thread> adders;
-  for (int t = 0; t < 8; ++t) {
-    adders.emplace_back([&] {
-      for (int i = 0; i < 100; ++i)
-        if (registry.Add(std::make_unique<CountedParser>(&destroyed)) != 0) ++accepted;
-    });
-  }
-  for (auto& a : adders) a.join();
+  RunOnThreads(8, [&](unsigned) {
+    for (int i = 0; i < 100; ++i)
+      if (registry.AddCounted() != 0) ++accepted;
+  });
   EXPECT_EQ(accepted, 50);
   EXPECT_EQ(registry.live(), 50u);
-  EXPECT_EQ(destroyed, 800 - 50);
+  EXPECT_EQ(registry.destroyed, 800 - 50);
 }
 
 }  // namespace
